Make XML writer problems traceable from the log. When libxml2 refuses a step, such as an attribute that comes after the element already has content, the caller gets a bare `std::bad_alloc`, which looks like memory exhaustion and does not say which step or name was involved. Cleaning a text is also silent, so nobody can tell why a post reads differently from what was stored. Log the refused step with its name, and note at debug level when a text was altered, for which element and in what way, without logging the text itself. Documents and exception types must stay the same.

The weakness starts in `check`. It receives only the integer that a libxml2 text writer call returned, and for any negative value it throws `std::bad_alloc`. That type is accurate when memory runs out, but libxml2 also returns a negative number when a call does not fit the writer's current state. Both cases look the same to the caller, and neither the step nor the element or attribute name survives.

A concrete case is an attribute that comes too late. Suppose some code opens `Group`, writes a child with `element("Name", "x")` and then calls `attribute("ID", 7)`. The start tag of `Group` is already finished, so `xmlTextWriterWriteAttribute` returns -1, and today `check` throws `std::bad_alloc` and says nothing else. A developer would start by looking for a memory problem, although the real fault is the order of two calls.

The second silent spot is the text cleaning. `xml_text` replaces invalid UTF-8, removes forbidden control characters and then removes U+FFFE and U+FFFF. All of that is needed to produce a valid document, but no trace remains. The forum endpoint writes `reaction.body` into a `Body` element this way, so a text that reaches a client slightly altered gives no hint that the server altered it.

For the failures I let `check` take a short description of the step and, where there is one, the element or attribute name. The late attribute then logs `XML writer: writing the attribute "ID" failed with -1`, and the same `std::bad_alloc` follows. Steps without a name, such as closing an element or finishing the document, use a shorter form of the message. I considered a more specific exception type, but callers probably rely on the present one, and a log line helps even where the exception is caught and turned into a generic error.

The log level needs some care. `g_warning` would be the obvious choice, but GLib can be configured to abort on warnings, and its test framework does so by default. A test that provokes a refused call and expects the exception would then die before the throw. `g_message` is not fatal under those settings and is still printed by default, so it suits a failure that the caller is about to learn about anyway.

There is one cost to accept. GLib terminates the process when it cannot allocate, and formatting a log message allocates a little. If memory is truly exhausted, the message itself could therefore fail before the exception is thrown. The cleaning step already depends on GLib allocation through `g_utf8_make_valid`, so this is not a new kind of dependency. The constructor's own test for a missing `buffer_` or `writer_` stays without a message, because there `std::bad_alloc` already describes the likely cause well.

For the cleaning, a message is only useful if it says which element was affected, and `xml_text` does not know that. Adding a parameter to `xml_text` would change a function that other files can call. I therefore put the work into an internal function, `clean_text`, which also takes the place the text is for. `element` passes its own name, and `xml_text` keeps its signature and passes `"xml_text"`, so direct users of it get the diagnostic too.

The facts for the message come almost for free. `std::erase_if` already returns how many characters it erased, and `remove_noncharacters` can count its own erasures and return the number. Whether invalid UTF-8 was replaced follows from comparing the string with the input right after `g_utf8_make_valid` and before anything is erased. A separate `g_utf8_validate` call would also answer that question, but it would decode the text a second time, while the comparison is a plain byte check.

Take the three bytes `a`, 0x01 and `b` as the text of `Body`. The result today is `ab` with no message, and it remains `ab`. The new debug line reads `XML text for Body changed: invalid UTF-8 = no, control characters = 1, noncharacters = 0`. With `a`, 0xFF and `b` the bad byte becomes U+FFFD as before, and the line says `yes` with both counts at 0. An ordinary text such as `hello` passes through unchanged and logs nothing.

This message belongs at debug level, because users can put odd bytes into their texts as often as they like and a louder level would let them fill the log. It carries only the place, the yes or no for invalid UTF-8 and the counts, since a body or a mail sender is private content. A null `text.data()` still has to become an empty string before it reaches GLib. An empty view then compares equal to the empty result, so it stays quiet. The order of the three cleaning steps must also remain as it is, because the erasing steps depend on valid UTF-8.

A test should pin down that a late `attribute` call still throws `std::bad_alloc`, and that a captured log message contains `ID`. It should also check that cleaning returns the same strings as before for a control character, for an invalid byte and for two adjacent noncharacters, where the count should be 2. Finally, it should confirm that a clean text produces no debug message, because a false report there would make the diagnostic worthless.

@@ -12,10 +12,17 @@
 }
 
 // The libxml2 text writer returns a negative number on any failure, and every such failure is
-// reported as bad_alloc.
-void check(int result) {
-  if (result < 0)
-    throw std::bad_alloc();
+// reported as bad_alloc. That type alone would hide a call made out of order, so the log gets the
+// step that failed and the name it was given. The level is message, because GLib can be set to
+// abort on a warning, and the exception has to reach the caller.
+void check(int result, const char *step, const char *name = nullptr) {
+  if (result >= 0)
+    return;
+  if (name == nullptr)
+    g_message("XML writer: %s failed with %d", step, result);
+  else
+    g_message("XML writer: %s \"%s\" failed with %d", step, name, result);
+  throw std::bad_alloc();
 }
 
 // XML 1.0 allows no C0 control but tab, line feed and carriage return; bytes from 0x80 up stay
@@ -25,18 +32,40 @@
   return code < 0x20 && character != '\t' && character != '\n' && character != '\r';
 }
 
-/** U+FFFE and U+FFFF are valid UTF-8 but not XML characters. */
-void remove_noncharacters(std::string &text) {
+/** U+FFFE and U+FFFF are valid UTF-8 but not XML characters. @return how many were removed */
+std::size_t remove_noncharacters(std::string &text) {
+  std::size_t removed = 0;
   // In UTF-8, U+FFFE is EF BF BE and U+FFFF is EF BF BF. After an erase the search resumes at the
   // same place, so adjacent ones all go; otherwise it skips the three bytes. At the end of the
   // text, index at + 2 reads the string's terminating NUL.
   for (std::size_t at = 0; (at = text.find("\xEF\xBF", at)) != std::string::npos;) {
     const char last = text[at + 2];
-    if (last == '\xBE' || last == '\xBF')
+    if (last == '\xBE' || last == '\xBF') {
       text.erase(at, 3);
-    else
+      ++removed;
+    } else {
       at += 3;
+    }
   }
+  return removed;
+}
+
+/** `text` as XML allows it. A change is logged with `place`, but never the text, which is private. */
+std::string clean_text(std::string_view text, const char *place) {
+  // Invalid sequences are replaced first, so the text is UTF-8 when the byte-wise steps run; a
+  // control byte below 0x20 never occurs inside a multibyte sequence, so erasing it cannot split a
+  // character.
+  const OwnedText valid(g_utf8_make_valid(text.data() == nullptr ? "" : text.data(),
+                                          static_cast<gssize>(text.size())));
+  std::string result(valid.get());
+  const bool repaired = result != text;
+  const std::size_t controls = std::erase_if(result, is_forbidden_control);
+  const std::size_t noncharacters = remove_noncharacters(result);
+  if (repaired || controls > 0 || noncharacters > 0)
+    g_debug("XML text for %s changed: invalid UTF-8 = %s, control characters = %zu, "
+            "noncharacters = %zu",
+            place, repaired ? "yes" : "no", controls, noncharacters);
+  return result;
 }
 
 }  // namespace
@@ -49,13 +78,14 @@
   if (!buffer_ || !writer_)
     throw std::bad_alloc();
   xmlBufferSetAllocationScheme(buffer_.get(), XML_BUFFER_ALLOC_DOUBLEIT);
-  check(xmlTextWriterStartDocument(writer_.get(), "1.0", "UTF-8", nullptr));
+  check(xmlTextWriterStartDocument(writer_.get(), "1.0", "UTF-8", nullptr),
+        "starting the document");
   // The root stays open until finish closes it.
   open(root);
 }
 
 void XmlWriter::open(const char *name) {
-  check(xmlTextWriterStartElement(writer_.get(), chars(name)));
+  check(xmlTextWriterStartElement(writer_.get(), chars(name)), "opening the element", name);
 }
 
 void XmlWriter::open_event(int code) {
@@ -64,18 +94,20 @@
 }
 
 void XmlWriter::close() {
-  check(xmlTextWriterEndElement(writer_.get()));
+  check(xmlTextWriterEndElement(writer_.get()), "closing an element");
 }
 
 void XmlWriter::attribute(const char *name, std::int64_t value) {
   check(xmlTextWriterWriteAttribute(writer_.get(), chars(name),
-                                    chars(std::to_string(value).c_str())));
+                                    chars(std::to_string(value).c_str())),
+        "writing the attribute", name);
 }
 
 void XmlWriter::element(const char *name, std::string_view text) {
   open(name);
-  // The text is cleaned by xml_text, and the writer escapes characters such as < and &.
-  check(xmlTextWriterWriteString(writer_.get(), chars(xml_text(text).c_str())));
+  // The text is cleaned by clean_text, and the writer escapes characters such as < and &.
+  check(xmlTextWriterWriteString(writer_.get(), chars(clean_text(text, name).c_str())),
+        "writing the text of", name);
   close();
 }
 
@@ -84,7 +116,7 @@
 }
 
 std::string XmlWriter::finish() {
-  check(xmlTextWriterEndDocument(writer_.get()));
+  check(xmlTextWriterEndDocument(writer_.get()), "finishing the document");
   // Freeing the writer flushes what it still holds into the buffer, which is why this comes before
   // the buffer is read.
   writer_.reset();
@@ -93,15 +125,7 @@
 }
 
 std::string xml_text(std::string_view text) {
-  // Invalid sequences are replaced first, so the text is UTF-8 when the byte-wise steps run; a
-  // control byte below 0x20 never occurs inside a multibyte sequence, so erasing it cannot split a
-  // character.
-  const OwnedText valid(g_utf8_make_valid(text.data() == nullptr ? "" : text.data(),
-                                          static_cast<gssize>(text.size())));
-  std::string result(valid.get());
-  std::erase_if(result, is_forbidden_control);
-  remove_noncharacters(result);
-  return result;
+  return clean_text(text, "xml_text");
 }
 
 }  // namespace velkor::server
